The tests for quoted.h compare quoted texts with expected strings typed by hand, but they never show that a quoted text can be turned back into the text it came from. That is the purpose of the quoting: a reader must be able to tell a text from what stands around it. We want the cases for lines, words and assignments to check this as well, by the rules the header states. The line and word cases should also cover backslashes that look like escapes, a backslash at the end, and quoted texts that mix unprintable characters with backslashes or non-ASCII letters.

The header promises more than a spelling. It says that what begins with a double quote is quoted, that everything else is as it is, and that within quotes a small set of escapes has a fixed meaning. This is a rule for reading, and its point is that no information gets lost. The present checks in the loop compare `quotedLine(c.text)` with `c.line` and `quotedWord(c.text)` with `c.word`. They pin the spelling, but nothing checks that the spelling leads back to `c.text`.

The weakness is that the expected strings are typed by hand, mostly as raw literals full of backslashes. If somebody changes the escaping and adjusts the table to match, the test passes again even when two different texts now look alike. A check that reads the result back does not depend on anybody's eye for backslashes, because it compares with the original text, which is the one value in each row that the quoting cannot influence.

I want a small reader in the test itself, written from the rules in the header. The alternative is to compare every pair of results and require that different texts look different, but that only covers the pairs that happen to be in the table and says nothing about whether the documented escapes are the ones in use. The header declares only functions that write quotes, and a reader for tests alone does not belong in its interface. So `readBack` goes into the anonymous namespace, where it stays private to the tests.

`readBack` returns a text that does not begin with a double quote unchanged, which includes the empty text. Otherwise it walks to the closing quote and undoes the escapes. The one place where C habits mislead is `\xHH`: in C a hexadecimal escape runs on as long as hexadecimal digits follow, whereas the header says that it is one byte. The reader therefore takes exactly two digits, so that in `"\x1bb"` the final `b` is an ordinary letter. A missing closing quote is a test failure, and so is anything behind the closing quote, because in both cases the end of the text cannot be trusted.

Backslashes are where reading back matters most, and the rows around `a"b\c` leave some of them out. Take the text `a\x1b`, which is five printable characters. As a line it should stay bare, since it has no unprintable character, no leading quote and no blank at either end. As a word it should become `"a\\x1b"`. The letter `a` followed by a real escape character, by contrast, is `"a\x1b"`. The reader turns the first form into the five characters and the second into two, so a writer that forgot to double the backslash would fail visibly. Today no row sets a literal backslash against the escape that it resembles.

A backslash at the end is the second such case. The text `a\` is bare as a line and `"a\\"` as a word. Without the doubling, the word would be `"a\"`, where the last quote reads as escaped and the text never ends. The reader would then report that the closing quote is missing. That makes it a good companion to the row before it, since it fails in a different way.

Lines need a case of their own, because a line that has only a backslash is not quoted at all. The doubling shows up there only when something else forces the quotes. The text made of `a`, a backslash, `n`, `b` and a newline does this: the newline requires quotes, and then the result has to be `"a\\nb\n"`, in which the first `n` is a letter and the second stands for the newline. I also want `grün` with a newline behind it, because it puts non-ASCII letters, which stay as they are, inside a text that is quoted for another reason. Both expectations follow from the header's rules for what is quoted and how escapes are written.

An assignment needs one step more, since the name has to be separated from the value before either can be read. `readAssignment` looks for the first `=` that is outside quotes and outside square brackets. A double quote opens a quoted name only at the very beginning, in line with the header's rule about what begins with a quote. For `"a=b"=5` it skips the sign within the quotes and gives the name `a=b` and the value `5`. If that name were written bare, `a=b=5` would come back as the name `a` with the value `b=5`, which is exactly what the comment above that check warns about.

The existing comparisons for assignments stay, since they document the exact output and the reasons for it. Behind them I run a short list of name and value pairs through `quotedAssignment` and `readAssignment`, and expect the same pair back. It includes a name with `=` in brackets, a name with a newline in brackets, an empty value and a value with its own `=`. Comparing whole pairs also means that a failure prints both halves, so it is clear which side went wrong.

I leave `printableText` out of this on purpose. The header describes it as keeping a text's own quotes, so its result does not follow the rule that a leading quote marks a quoted text, and reading it back by that rule would be wrong. The comment at the top of the tests should name the three functions whose results are read back, so that nobody expects the same of the others. No program code has to change, because these checks only hold the present functions to what the header already says.

@@ -1,13 +1,65 @@
 /*
  * Tests the quoting rules of quoted.h as tables of cases: how texts fare as lines and as words,
  * where an assignment's name is quoted, how printableText keeps a text's own quotes, and how
- * shellWord and scriptWord differ on unprintable characters.
+ * shellWord and scriptWord differ on unprintable characters. What quotedLine, quotedWord and
+ * quotedAssignment give is also read back, which must lead to the text it came from.
  */
 #include "ctl/text/quoted.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+/// The text that `shown` stands for by the rules of quoted.h.
+std::string readBack(std::string_view shown) {
+  if (shown.empty() || shown.front() != '"') return std::string(shown);
+  std::string text;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] == '"') {
+      EXPECT_EQ(i + 1, shown.size()) << "text behind the closing quote: " << shown;
+      return text;
+    }
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char escaped = ++i < shown.size() ? shown[i] : '\0';
+    if (escaped == 'x') {
+      // Exactly two digits: unlike in C, a third one is the next character.
+      text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+    }
+  }
+  ADD_FAILURE() << "no closing quote: " << shown;
+  return text;
+}
+
+/// The name and the value of `shown`, parted at the first "=" outside quotes and brackets.
+std::pair<std::string, std::string> readAssignment(std::string_view shown) {
+  bool quoted = false;
+  int brackets = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"' && (quoted || i == 0)) {
+      quoted = !quoted;
+    } else if (!quoted && brackets == 0 && c == '=') {
+      return {readBack(shown.substr(0, i)), readBack(shown.substr(i + 1))};
+    } else if (!quoted) {
+      brackets += (c == '[') - (c == ']');
+    }
+  }
+  ADD_FAILURE() << "no end of the name: " << shown;
+  return {};
+}
 
 TEST(Quoted, AreTextsThatAreNotThemselves) {
   struct Case {
@@ -26,11 +78,15 @@
       {"a ", R"("a ")", R"("a ")"},
       {R"("a")", R"("\"a\"")", R"("\"a\"")"},
       {R"(a"b\c)", R"(a"b\c)", R"("a\"b\\c")"},
+      {R"(a\x1b)", R"(a\x1b)", R"("a\\x1b")"},  // only looks like an escape
+      {R"(a\)", R"(a\)", R"("a\\")"},
       {"a,b", "a,b", R"("a,b")"},
       {"(a)", "(a)", R"x("(a)")x"},
       {"a;b", "a;b", R"("a;b")"},
       {"a\nb\tc\rd", R"("a\nb\tc\rd")", R"("a\nb\tc\rd")"},
       {"\x1b[31m", R"("\x1b[31m")", R"("\x1b[31m")"},
+      {"a\\nb\n", R"("a\\nb\n")", R"("a\\nb\n")"},  // a backslash and an "n", then a newline
+      {"grün\n", R"("grün\n")", R"("grün\n")"},
       {"\x7f", R"("\x7f")", R"("\x7f")"},
       {"\xc2\x85", R"("\xc2\x85")", R"("\xc2\x85")"},  // a control character
       {"a\xe2\x80\xae"
@@ -42,6 +98,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(quotedLine(c.text), c.line);
     EXPECT_EQ(quotedWord(c.text), c.word);
+    EXPECT_EQ(readBack(quotedLine(c.text)), c.text);
+    EXPECT_EQ(readBack(quotedWord(c.text)), c.text);
   }
 }
 
@@ -54,6 +112,12 @@
   EXPECT_EQ(quotedAssignment("gain[a\n]", "5\n"), R"("gain[a\n]"="5\n")");
   // Bare, "a=b=5" would read as the name "a".
   EXPECT_EQ(quotedAssignment("a=b", "5"), R"("a=b"=5)");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"gain", "5"},      {"gain", ""},          {"gain", "a=b"},
+      {"gain[a=b]", "5"}, {"gain[a\n]", "5\n"}, {"a=b", "5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAssignment(quotedAssignment(c.first, c.second)), c);
 }
 
 TEST(PrintableText, KeepsItsOwnQuotes) {
